When the kernel fails partway through a macro save, the user is told only if the final write is what failed. If an earlier step fails, such as collecting the carts or accepting the chosen ID, no message appears, and the macro under edit may already have lost its entries. Recalculating has a similar gap: if the kernel throws, there is no warning and the rows are not refreshed.

Any kernel failure up to and including the write should be reported and logged like a refused write. If the carts cannot be collected, the macro's entries should stay untouched. A recalculation that throws should warn and refresh the rows, as one that returns false does.

SaveMacro makes a series of kernel calls, and only the last of them, target->Save(description), stands inside the try block. The calls before it are NewMacro, SetID, Description, RemoveAll, CartsToSave and one Add per cart. iMacro, iCart and iCarts all state that a failed call throws KernelError, so each of these can fail just as Save can. Such a failure skips the catch that shows "The macro was not saved." and leaves the function.

The callers probably run SaveMacro under Guarded, which writes one ERROR line and returns normally. The log is therefore correct, but the user presses Save, sees no box and has every reason to believe the macro is stored. That is the worst outcome for a save button, because the mistake shows only when the macro is loaded again.

The order of the calls makes this worse. target starts as m_macro, and RemoveAll runs before CartsToSave. In a save under the macro's own ID, a failure while the carts are being collected therefore leaves the macro under edit with no entries in memory. The browser exposes that object through Macro(), so other code could read an empty macro while the list still shows its rows.

Take a macro ABC0001 whose rows name ABC0002 and ABC0003, and suppose the kernel throws KernelError("catalogue busy") while the second cart is being prepared. Under the present lines RemoveAll has already run, so the macro's Count() is 0, and no box appears. With the carts collected first and the whole sequence inside the try, RemoveAll is never reached. The two entries stay, and the box reads "The macro was not saved." followed by "catalogue busy" on the next line.

The simplest remedy is to let the existing try cover everything from collecting the carts to Save, with CartsToSave as its first call. The existing catch already logs, shows the box and returns, so it needs no change. I considered a second catch around the preparation alone, but it would repeat the same log line and the same text. I also considered catching in the button handlers, but SaveMacro already owns the message, and a catch further out could not tell a failed save from a failure after a successful one. For that reason the try must end right after Save: a macro that has been written must not be reported as not saved.

Moving the question connections and their qScopeGuard inside the try has a useful effect. The guard is destroyed during unwinding, so both questions are disconnected before the warning box opens. Today they stay connected while the box is on show. On success they are disconnected as soon as Save returns, and the direct connections still cover the whole of the Save call, which is when the macro raises its questions.

One limit remains. If an Add throws after RemoveAll in a save under the own ID, the macro in memory holds only the entries added so far. Restoring the earlier ones would mean reading them back through iMacroItem, whose contract I would have to check first. The user is now told, though, and the next save starts again from the rows, so I accept this. The comment above SaveMacro says that a refused save "changes nothing", which is too strong for this case, so it should promise only what holds: the failure is told and the rows stay.

RecalculateMacro has the same weakness on a smaller scale. It handles own->Recalculate(true) returning false by showing "An error occured." and then calling RefreshMacroRows. If the same call throws KernelError("sound missing"), control leaves before the warning and before the refresh, so the button appears to do nothing. Turning the plain block into a try, and setting recalculated to false in the catch, sends both kinds of failure down the same path. BusyMessage lives inside that block, so its destructor still pops the message window before the warning opens.

The catch has to log the error itself, because the exception no longer travels outward. I use the procedure name CmdRecalculate_Click, which is probably what the surrounding guard already reports, so the log should read as before. For a save, an early failure is now logged under iSave, the name the existing catch uses, even when it starts from Save as. That matches what a refused write already logs.

Tests should make the kernel throw at three points. With a failure while the carts are collected, the macro's Count() must be unchanged and one warning box must appear. With SetID refusing a chosen ID, the same box must appear and Macro() must still return the macro that was loaded. With a throwing Recalculate, the test should expect the "An error occured." box and rows that are refreshed afterwards. The existing cases, a refused Save and a Recalculate that returns false, should keep the same box texts.

@@ -128,37 +128,40 @@
 }
 
 // The rows become the macro's entries; under another ID than the macro's own a new macro is
-// written, so that the macro loaded stays as it is stored. A refused save (an ID that is a cart
-// of another kind, perhaps made a moment ago on another workstation) is told and changes
-// nothing; a question left empty saves nothing and the rows stay.
+// written, so that the macro loaded stays as it is stored. A save that the kernel refuses at any
+// step up to the write (an ID that is a cart of another kind, perhaps made a moment ago on
+// another workstation; a cart that cannot be collected) is told and the rows stay; a question
+// left empty saves nothing and the rows stay too.
 void IFBrowserCart::SaveMacro(const QString& cartID)
 {
     if (m_mode != MacroMode || !m_macro)
         return;
     std::shared_ptr<iMacro> target = m_macro;
-    QString description;
     const QString chosen = cartID.trimmed().toUpper();
-    if (!chosen.isEmpty() && chosen != m_macro->Cart()->ID()) {
-        target = KernelCarts()->NewMacro();
-        target->Cart()->SetID(chosen);
-        description = m_macro->Cart()->Description();
-    }
-    target->RemoveAll();
-    const std::shared_ptr<iCartList> carts = CartsToSave();
-    for (int index = 1; index <= carts->Count(); ++index)
-        target->Add(carts->Item(index), carts->Item(index)->Properties());
-
     m_saveCancelled = false;
-    // Direct: the macro waits for the answers of its questions.
-    const QList<QMetaObject::Connection> questions{
-        connect(target.get(), &iMacro::RequestNameToSave, this, &IFBrowserCart::Macro_RequestNameToSave, Qt::DirectConnection),
-        connect(target.get(), &iMacro::RequestDescriptionToSave, this, &IFBrowserCart::Macro_RequestDescriptionToSave,
-                Qt::DirectConnection)};
-    const auto forget = qScopeGuard([&] {
-        for (const QMetaObject::Connection& connection : questions)
-            disconnect(connection);
-    });
     try {
+        // Before RemoveAll: when the carts cannot be collected, the macro keeps its entries.
+        const std::shared_ptr<iCartList> carts = CartsToSave();
+        QString description;
+        if (!chosen.isEmpty() && chosen != m_macro->Cart()->ID()) {
+            target = KernelCarts()->NewMacro();
+            target->Cart()->SetID(chosen);
+            description = m_macro->Cart()->Description();
+        }
+        target->RemoveAll();
+        for (int index = 1; index <= carts->Count(); ++index)
+            target->Add(carts->Item(index), carts->Item(index)->Properties());
+
+        // Direct: the macro waits for the answers of its questions.
+        const QList<QMetaObject::Connection> questions{
+            connect(target.get(), &iMacro::RequestNameToSave, this, &IFBrowserCart::Macro_RequestNameToSave,
+                    Qt::DirectConnection),
+            connect(target.get(), &iMacro::RequestDescriptionToSave, this, &IFBrowserCart::Macro_RequestDescriptionToSave,
+                    Qt::DirectConnection)};
+        const auto forget = qScopeGuard([&] {
+            for (const QMetaObject::Connection& connection : questions)
+                disconnect(connection);
+        });
         target->Save(description);
     } catch (const KernelError& error) {
         LogError(Object, QStringLiteral("iSave"), error.Description());
@@ -203,11 +206,15 @@
             return;
         const std::shared_ptr<iCart> own = m_macro->Cart();
         bool recalculated = true;
-        {
+        try {
             const BusyMessage message(Tr(QStringLiteral("Recalculating")));
             // A macro never saved has no stored steps to add up yet; its rows still refresh.
             if (!own->ID().isEmpty())
                 recalculated = own->Recalculate(true);
+        } catch (const KernelError& error) {
+            // Told below, as a recalculation that answers false.
+            LogError(Object, QStringLiteral("CmdRecalculate_Click"), error.Description());
+            recalculated = false;
         }
         if (!recalculated)
             Warn(Tr(QStringLiteral("An error occured.")));
